Pictures with translucent pixels come out of the 16 and 18 bit conversion with colour bytes that can be larger than the pixel's alpha. The pixels are meant to be premultiplied, so such a pixel adds too much light when it is blended, and over a bright background the sum can pass 255. Soft edges and shadows suffer most. A picture that is premultiplied when captured should still be premultiplied after dithering, using only bits the panel has. Opaque pictures, and pictures whose captured colours already exceed alpha, should convert exactly as they do today.

For depths 16 and 18, Finish hands the captured pixels to CFloydSteinberg::Dither and, if that succeeds, moves the result straight into picture.pixels. The dither reduces the three colour bytes and copies alpha. Nothing afterwards compares the new colour bytes with the alpha byte beside them.

That matters because the program treats these pixels as premultiplied ARGB: the pixel views handed to packRows are documented that way, and so are the pixels of an image chunk. In a premultiplied pixel no colour byte may be larger than alpha. Error diffusion knows nothing of this rule. It rounds each channel to a coarse level and pushes the remainder into the neighbours, so some pixels come out brighter than they went in.

A faint shadow shows it. Take an even area where all four bytes are 7, at depth 16. Blue and red keep 5 bits, so the levels near 7 are 0 and about 8. To average 7, most pixels must take the upper level, which is already above their alpha of 7. Source-over blending onto white then gives 255 × 248 / 255 + 8 = 256, one more than a byte holds. Whether the engine saturates or wraps there still has to be checked, but the converter should not depend on the answer.

A fully transparent pixel next to a soft edge is a second case. Its colour is 0 and its alpha is 0, yet it can receive enough carried error to reach the first level. Blended, it adds light where the picture should leave the background alone.

The cure belongs in Finish, after the dither. Changing the diffusion itself would mean changing CFloydSteinberg, which treats its input as three colour bytes and alpha with no premultiplied promise, and which may have other users. Finish knows both the depth and the pixels, and it is the step that CPreparedPicture runs on captured pixels, so the correction reaches that caller without any change on its side.

I cannot simply lower every colour byte that exceeds alpha, though. CWinFreeImage premultiplies only when its load flag asks for it, so a picture with straight alpha can probably reach this code. There, a red of 200 beside an alpha of 100 is legitimate, and cutting it down would damage the picture. So I classify the captured pixels first. AlphaUse::Opaque means every alpha is 255, AlphaUse::Straight means some colour byte exceeds its own alpha, and AlphaUse::Premultiplied is what remains. Only the last kind is corrected.

The classification has to read picture.pixels before the dither result replaces them, and it must not read the dithered buffer. Once dithered, a premultiplied picture can contain colours above alpha and would look straight. alphaUseOf therefore runs on the captured bytes, and it returns at the first pixel that proves the picture straight.

A straight picture whose colours all happen to stay within alpha cannot be told from a premultiplied one. I accept that. A byte that gets lowered there still ends at most 7 below alpha at 5 bits, or 3 below at 6 bits, so the result is close to the source either way.

The replacement value needs some care. Setting the byte to alpha itself would satisfy the premultiplied rule, but it would store bits that the panel does not have. leadingBits keeps the top 5 or 6 bits of alpha and clears the rest, so the result is never above alpha and carries no more significant bits than the channel is allowed. The mask 0xFF00 >> 5 selects 0xF8 within a byte, and 0xFF00 >> 6 selects 0xFC.

With these lines, the faint area with all bytes at 7 stores at most 7 in any colour byte. A blue or red that the dither raised to 8 becomes 0, and a green raised to 8 becomes 4, because green keeps 6 bits. Over white the sums are then 248 and 252, which both fit. For a pixel with all bytes at 100, a red dithered up to 104 becomes 96, while a green already at 100 stays at 100. A transparent pixel gets 0 in every channel.

There is a cost: lowering a byte discards error that the diffusion has already accounted for, so a translucent white area ends slightly darker than its exact average. The loss is about one level of the channel, and it occurs only where the alternative is an invalid pixel. I prefer that to a second diffusion pass, which could raise other pixels above their alpha again.

DitherBits has to describe all three channels now, since green needs a mask as well. I add a second field holding 6 for both depths and keep passing only first and third to Dither, whose signature fixes the middle channel at 6 bits. Depth 8 needs no correction. The luminance is a weighted mean with weights that sum to 1, so it does not exceed the largest colour byte, and rounding to nearest cannot carry it past an integer alpha. I say so in the comment in ToGreyscale, so that nobody adds a redundant pass there.

Failure behaviour stays as it is: when Dither returns false, the pixels are emptied, and now the function returns before the correction. Width, height, pitch and format are not touched. The pixel bytes of some translucent pictures do change, so their content CRC changes with them, which is the expected consequence of storing different pixels. The extra work is one linear scan for opaque pictures and a second linear pass for premultiplied ones, with no extra buffer.

A test should convert a premultiplied gradient with varying alpha at depths 16 and 18 and check that no colour byte exceeds its alpha and that alpha is unchanged. It should include a transparent border beside a translucent area and expect zeros there. Two further cases should compare Finish byte for byte with a direct Dither call: an opaque picture, and a straight one containing a pixel such as colour 200 with alpha 100. Those two pin down that the correction stays away from pictures it has no business changing.

@@ -3,10 +3,13 @@
  * steps. Capture copies rows from the image's own pixels or, failing that, from a surface the
  * image renders, and sets width, height, pitch and format. Finish then works on those captured
  * pixels: it greys them in place for depth 8, or dithers them into a new buffer for 16 and 18.
+ * A picture captured with premultiplied colours leaves Finish with premultiplied colours: where
+ * dithering lifts a colour byte above its pixel's alpha, the byte is lowered again.
  * Convert runs both steps in that order.
  */
 #include "editor/document/TargetPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/CFloydSteinberg.h"
@@ -18,11 +21,22 @@
 namespace {
 
 constexpr uint32_t kBytesPerPixel = target::ImageChunkHeader::kBytesPerPixel;
+// Where a pixel's alpha stands, after blue, green and red.
+constexpr uint32_t kAlphaByte = 3;
 
-// Bits kept of the first and third colour bytes (blue and red); green keeps 6.
+// Bits kept of the three colour bytes (blue, green and red). CFloydSteinberg always keeps 6 of
+// the second, so only the other two are passed to it.
 struct DitherBits {
     int first;
+    int second;
     int third;
+};
+
+// How a picture's colour bytes stand to its alpha bytes.
+enum class AlphaUse {
+    Opaque,        // every alpha is 255, which no colour byte can exceed
+    Premultiplied, // some alpha is below 255, and no colour byte exceeds its pixel's alpha
+    Straight,      // some colour byte exceeds its pixel's alpha
 };
 
 // Fills bits and returns true only for depths 16 and 18; for any other depth Finish leaves the
@@ -30,12 +44,29 @@
 bool ditherBitsForDepth(int colorDepth, DitherBits& bits)
 {
     if (colorDepth == 16)
-        bits = {5, 5};
+        bits = {5, 6, 5};
     else if (colorDepth == 18)
-        bits = {6, 6};
+        bits = {6, 6, 6};
     else
         return false;
     return true;
+}
+
+// Meant for captured pixels: dithered ones may exceed their alpha although the picture they came
+// from did not.
+AlphaUse alphaUseOf(std::span<const uint8_t> pixels)
+{
+    AlphaUse use = AlphaUse::Opaque;
+    for (std::size_t i = 0; i + kBytesPerPixel <= pixels.size(); i += kBytesPerPixel) {
+        const uint8_t alpha = pixels[i + kAlphaByte];
+        if (alpha == 255)
+            continue;
+        // One such pixel settles it: the colours were not multiplied by alpha.
+        if (std::max({pixels[i], pixels[i + 1], pixels[i + 2]}) > alpha)
+            return AlphaUse::Straight;
+        use = AlphaUse::Premultiplied;
+    }
+    return use;
 }
 
 // The rows of a 32-bit view copied without gaps.
@@ -48,6 +79,29 @@
     for (int32_t y = 0; y < source.height; ++y)
         std::memcpy(packed.data() + rowBytes * std::size_t(y), source.row(y), rowBytes);
     return packed;
+}
+
+// value with only its top bits kept, so never above value: 100 gives 96 with 5 bits and 100 with 6.
+constexpr uint8_t leadingBits(uint8_t value, int bits)
+{
+    return uint8_t(value & (0xFF00 >> bits));
+}
+
+// Lowers each colour byte above its pixel's alpha to the alpha's own leading bits, so that the
+// pixel is premultiplied again and the byte has no bits the channel does not keep. A transparent
+// pixel that took up error from its neighbours becomes 0 again.
+void limitToAlpha(std::span<uint8_t> pixels, const DitherBits& bits)
+{
+    for (std::size_t i = 0; i + kBytesPerPixel <= pixels.size(); i += kBytesPerPixel) {
+        const uint8_t alpha = pixels[i + kAlphaByte];
+        const auto limit = [alpha](uint8_t& colour, int kept) {
+            if (colour > alpha)
+                colour = leadingBits(alpha, kept);
+        };
+        limit(pixels[i], bits.first);
+        limit(pixels[i + 1], bits.second);
+        limit(pixels[i + 2], bits.third);
+    }
 }
 
 } // namespace
@@ -67,7 +121,8 @@
 {
     // Steps one whole pixel at a time, so trailing bytes short of a pixel are left untouched; the
     // byte order blue, green, red puts 0.0722 on blue and 0.2126 on red, and alpha (the fourth
-    // byte) is never written.
+    // byte) is never written. The grey is a weighted mean, no larger than the largest colour byte,
+    // so premultiplied pixels stay premultiplied without limitToAlpha.
     for (std::size_t i = 0; i + kBytesPerPixel <= pixels.size(); i += kBytesPerPixel) {
         const double luminance = 0.0722 * pixels[i] + 0.7152 * pixels[i + 1] + 0.2126 * pixels[i + 2];
         // Adding 0.5 before truncating rounds to nearest; the weights sum to 1, so white (255,
@@ -128,11 +183,16 @@
     // picture instead of keeping pixels not brought to the depth.
     std::vector<uint8_t> dithered(picture.pixels.size());
     CFloydSteinberg dither;
-    if (dither.Dither(picture.width, picture.pixels, picture.pitch, picture.height, dithered, picture.pitch, bits.first,
-                      bits.third))
-        picture.pixels = std::move(dithered);
-    else
+    if (!dither.Dither(picture.width, picture.pixels, picture.pitch, picture.height, dithered, picture.pitch,
+                       bits.first, bits.third)) {
         picture.pixels = {};
+        return;
+    }
+    // Judged by the captured pixels, which picture still holds here. Straight colours may rightly
+    // exceed alpha and opaque ones cannot, so both keep the dither's output as it is.
+    if (alphaUseOf(picture.pixels) == AlphaUse::Premultiplied)
+        limitToAlpha(dithered, bits);
+    picture.pixels = std::move(dithered);
 }
 
 } // namespace TargetPicture
